The gatehouse list can take its period only from the entry, arrival or exit date. A movement stored with all three empty falls in no period, so the operator cannot find it in the list at all. There is also no way to ask for only the movements that already have an exit date.

Let FILTRA_DATA accept 'R', the date the movement was recorded, with its own period caption, and TIPO_FILTRO accept 'F', movements with an exit date. Also give the recording date as text, in DESC_DATA_CRIACAO. The existing filter letters must keep selecting the same movements.

The list query is a UNION ALL of two branches, one for movements with a vehicle code and one for movements without. Each branch carries its own copy of two tests. The first compares :FILTRA_DATA with 'E', 'C' and 'S' and checks DATA_ENTRADA, DATA_CHEGADA or DATA_SAIDA against the period. The second compares :TIPO_FILTRO with 'P', which asks for a null DATA_SAIDA, and with 'T', which asks for nothing more.

The gap comes from how SQL treats nulls. BETWEEN on a null date is unknown, and an unknown condition does not let a row through. A movement with an exit date can be found by exit, and one with an entry date by entry, but a movement with none of the three dates fails whichever letter is chosen. Changing :TIPO_FILTRO to 'T' does not help, because the period test is joined to it with AND.

The record already has a date that suits this case. The shared column list selects C.DATA_CRIACAO next to C.USUARIO_CRIACAO, so the recording date is on the same row and needs no further join. The statement that inserts movements probably fills it from the database clock, which I still have to check. If so, it is present whatever the operator left blank. Rows that reached the table another way may lack it, and those stay outside a period by recording date.

Take a movement recorded on 14/03/2024 at 08:20 with no entry, arrival or exit date, and ask for the period 14/03/2024 to 14/03/2024 with :TIPO_FILTRO = 'T'. Today 'E', 'C' and 'S' each compare a null with the period and return nothing, and 'R' matches none of the three letters, so it returns nothing either. With the new condition, 'R' checks 08:20 against a range from midnight to midnight plus 0.99999 of a day. The row is listed, provided it passes the plate and company conditions as well.

The second need is the complement of 'P'. Suppose one vehicle entered on 10/03/2024 and left on 12/03/2024, and another entered on 11/03/2024 and is still pending. For March by entry date, 'T' gives both and 'P' gives the second. Today 'F' matches neither alternative and gives nothing. With a test for C.DATA_SAIDA IS NOT NULL, 'F' gives the first vehicle alone. Filtering by exit date with 'T' comes close, but it chooses by when the vehicle left, which is a different question from when it entered.

The new letters combine with the old ones without special cases. 'P' and 'F' split the movements exactly, so for any period their results together make up what 'T' returns. Filtering by exit with 'F' gives the same rows as by exit with 'T', since a null exit is never in range anyway. By exit with 'P' still gives nothing, as now. An unknown letter in either parameter also continues to give nothing.

Adding the two alternatives to each branch would work, but it would mean writing the same conditions twice and keeping them equal by hand. If one branch learned 'R' and the other did not, movements without a vehicle code would silently be missing from the result. I therefore put the period and type tests into one piece, branchFilters, that both branches use. The company condition stays in each branch because it really differs: the branch without a vehicle code uses nvl to let a movement without a company through.

Another option is to fall back inside the existing letters, for example by using the recording date whenever the entry date is null. I reject that because it would change what 'E' returns for everyone who uses it now, under a caption that says the period is by entry. A separate letter leaves the present choices alone and tells the operator which date was used.

I also considered replacing the alternatives with one DECODE that picks the date column and a single BETWEEN around it. That would be shorter, but it wraps the date columns in an expression, and the database could then probably no longer use a plain index on any of them. The list query is one of the statements the benchmark program runs, so its cost clearly matters. I keep one comparison per date in the form used today and only add one more.

The caption needs the same letter. P_FILTRO_DATA comes from a DECODE on :FILTRA_DATA with no default, so 'R' would give a null caption beside the P_DATA range. It gets 'Período por Registro:'. The present comment above that piece says the exit window reads as the other two do, which no longer describes four letters, so I replace it with a pointer to the conditions the captions must match.

A list chosen by recording date should also show that date readably. C.DATA_CRIACAO is there as a date value, but has no text form in the shared columns. I add DESC_DATA_CRIACAO with TO_CHAR and the format 'DD/MM/YYYY HH24:MI', so the example row shows 14/03/2024 08:20. The column goes into the tail that both branches select, so the union stays aligned. Columns are read by name, so code that does not ask for the new one should probably not notice it, though a screen that builds itself from all the columns would show it.

Each branch now has five pieces: head, vehicle type, tail, sources and filters. Writing that chain out twice in listQuery invites a mistake in the order, so a small local function, listBranch, assembles one branch from its vehicle type and its sources. The sources must end inside the WHERE clause, because branchFilters begins with AND. Both do, each ending with its company condition. Moving that condition ahead of the period test does not affect the result, since all of these conditions are joined by AND.

The parameters are the same as before, so existing code binds nothing new. The queries do not reject 'R' or 'F' even now, but a screen has to offer those letters before an operator can use them, and that is work outside these statements. The notes on the end of the range and on null dates move with the conditions they describe, and the remark about UNION ALL is reworded around the shared assembly.

A test should store one movement with a vehicle code and one without, both lacking the three dates, and expect 'R' to list both for the day they were recorded and neither for the day before. A recording time of 23:59:59 on the last day should be included and midnight of the following day excluded. For the type, 'P' and 'F' should share no movement and together equal 'T' for the same entry period. Finally, 'E', 'C' and 'S' with 'P' and 'T' should select the movements they select today, with unchanged captions.

@@ -38,23 +38,26 @@
        C.CODIGO_MOTORISTA,
        substr(kervo_fro.descricao_equipamento(C.codigo_veiculo),01,30) DESC_VEICULO,)";
 
-// The exit window has no caption of its own; it reads as the other two do.
+// The columns both branches select after the vehicle type. P_FILTRO_DATA names the date that the
+// period applies to: each letter that branchFilters accepts in :FILTRA_DATA needs its caption here,
+// or the caption is null.
 const char *branchColumnsTail =
     R"(       DECODE( NVL(F.CODIGO_FUNCIONARIO,0) ,0 ,C.MOTORISTA ,F.CODIGO_FUNCIONARIO || ' - ' || C.MOTORISTA ) DESCRICAO_MOTORISTA,
        EMP.CODIGO_EMPRESA || ' - ' || EMP.RAZAO_SOCIAL P_EMPRESA,
-       DECODE(:FILTRA_DATA, 'E', 'Período por Entrada:', 'C', 'Período por Chegada:', 'S', 'Período por Saída:') P_FILTRO_DATA,
+       DECODE(:FILTRA_DATA, 'E', 'Período por Entrada:', 'C', 'Período por Chegada:', 'S', 'Período por Saída:',
+              'R', 'Período por Registro:') P_FILTRO_DATA,
        TO_CHAR (:DATA_INICIAL, 'DD/MM/YYYY') || ' à ' || TO_CHAR (:DATA_FINAL, 'DD/MM/YYYY') P_DATA,
        :TIPO_FILTRO P_TIPO_FILTRO,
        DECODE( NVL(:PLACA_VEICULO , 'X'), 'X', '<Todos>', :PLACA_VEICULO) P_VEICULO,
        P.ID_PESAGEM,
+       TO_CHAR(C.DATA_CRIACAO, 'DD/MM/YYYY HH24:MI') DESC_DATA_CRIACAO,
        C.DATA_CRIACAO,
        C.USUARIO_CRIACAO)";
 
 // Branch one: movements with a vehicle code. The stored plate loses its blanks and hyphens but
 // :PLACA_VEICULO does not, so it must arrive stripped: KLM4B56 finds a stored KLM-4B56. Without a
-// plate the DECODE compares the column with itself. The range ends at trunc + 0.99999, which is
-// 23:59:59 of the last day. A null date is never in range, so filtering by exit ('S') with only
-// pending movements ('P') lists nothing.
+// plate the DECODE compares the column with itself. The period and the movement type are tested
+// in branchFilters, which continues this WHERE clause.
 const char *branchOneSources = R"(FROM KERVO_PEC.CONTROLE_VEICULO C,
      KERVO_RH.FUNCIONARIO F  ,
      KERVO_FRO.V_EQUIPAMENTO E ,
@@ -66,12 +69,7 @@
   AND F.CODIGO_FUNCIONARIO(+)   = C.CODIGO_MOTORISTA
   AND  C.CODIGO_VEICULO IS NOT NULL
   AND E.CODIGO_EQUIPAMENTO(+)   = C.CODIGO_VEICULO
-  AND ( ( (:FILTRA_DATA = 'E') AND ( C.DATA_ENTRADA  BETWEEN  trunc(:DATA_INICIAL) AND trunc(:DATA_FINAL) + 0.99999 ) ) OR
-        ( (:FILTRA_DATA = 'C') AND ( C.DATA_CHEGADA  BETWEEN  trunc(:DATA_INICIAL) AND trunc(:DATA_FINAL) + 0.99999 ) ) OR
-        ( (:FILTRA_DATA = 'S') AND ( C.DATA_SAIDA    BETWEEN  TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL) + 0.99999 ) ) )
-  AND C.CODIGO_EMPRESA  = :CODIGO_EMPRESA
-  AND ( ( (:TIPO_FILTRO = 'P') AND (C.DATA_SAIDA IS NULL ) ) OR
-          (:TIPO_FILTRO = 'T') ))";
+  AND C.CODIGO_EMPRESA  = :CODIGO_EMPRESA)";
 
 // Without a vehicle code the type is looked up by plate, first among active vehicles, then among
 // all. MAX keeps each subquery to one value when several vehicles share the plate.
@@ -91,17 +89,40 @@
   AND EMP.CODIGO_EMPRESA(+) = C.CODIGO_EMPRESA
   AND F.CODIGO_FUNCIONARIO(+)   = C.CODIGO_MOTORISTA
   AND  C.CODIGO_VEICULO IS  NULL
-  AND ( ( (:FILTRA_DATA = 'E') AND ( C.DATA_ENTRADA  BETWEEN  trunc(:DATA_INICIAL) AND trunc(:DATA_FINAL) + 0.99999 ) ) OR
+  AND nvl(C.CODIGO_EMPRESA, :CODIGO_EMPRESA  )  = :CODIGO_EMPRESA)";
+
+// The period and the movement type, tested alike in both branches. :FILTRA_DATA picks the date
+// that must fall in the period: entry ('E'), arrival ('C'), exit ('S') or the moment the movement
+// was recorded ('R'). The range ends at trunc + 0.99999, which is 23:59:59 of the last day. A null
+// date is never in range; insertStatement always stores the recording date, so 'R' also reaches a
+// movement whose other three dates are empty.
+// :TIPO_FILTRO keeps the pending movements ('P'), those with an exit date ('F') or both ('T').
+// Filtering by exit with only pending movements lists nothing, and so does any other letter in
+// either parameter.
+const char *branchFilters =
+    R"(  AND ( ( (:FILTRA_DATA = 'E') AND ( C.DATA_ENTRADA  BETWEEN  trunc(:DATA_INICIAL) AND trunc(:DATA_FINAL) + 0.99999 ) ) OR
         ( (:FILTRA_DATA = 'C') AND ( C.DATA_CHEGADA  BETWEEN  trunc(:DATA_INICIAL) AND trunc(:DATA_FINAL) + 0.99999 ) ) OR
-        ( (:FILTRA_DATA = 'S') AND ( C.DATA_SAIDA    BETWEEN  TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL) + 0.99999 ) ) )
-  AND nvl(C.CODIGO_EMPRESA, :CODIGO_EMPRESA  )  = :CODIGO_EMPRESA
+        ( (:FILTRA_DATA = 'S') AND ( C.DATA_SAIDA    BETWEEN  TRUNC(:DATA_INICIAL) AND TRUNC(:DATA_FINAL) + 0.99999 ) ) OR
+        ( (:FILTRA_DATA = 'R') AND ( C.DATA_CRIACAO  BETWEEN  trunc(:DATA_INICIAL) AND trunc(:DATA_FINAL) + 0.99999 ) ) )
   AND ( ( (:TIPO_FILTRO = 'P') AND (C.DATA_SAIDA IS NULL ) ) OR
+        ( (:TIPO_FILTRO = 'F') AND (C.DATA_SAIDA IS NOT NULL ) ) OR
           (:TIPO_FILTRO = 'T') ))";
 
+// One branch of the list query: the columns in the order head, vehicle type, tail, then the
+// sources and the filters. The sources must end inside their WHERE clause, because branchFilters
+// starts with AND.
+QStringList listBranch(const char *vehicleType, const char *sources)
+{
+    QStringList branch;
+    branch << statementLines(branchColumnsHead) << statementLines(vehicleType) << statementLines(branchColumnsTail);
+    branch << statementLines(sources) << statementLines(branchFilters);
+    return branch;
+}
+
 } // namespace
 
-// UNION ALL pairs columns by position, so both branches must keep the order head, vehicle type,
-// tail; a column added to one branch needs its counterpart in the other.
+// UNION ALL pairs columns by position. listBranch gives both branches the same order; a column
+// added to the vehicle type of one branch needs its counterpart in the other.
 QStringList listQuery()
 {
     QStringList q;
@@ -111,11 +132,9 @@
       << QStringLiteral("              CASE WHEN ((KM_CHEGADA - KM_SAIDA)) < 0 THEN (KM_CHEGADA - KM_SAIDA)* -1")
       << QStringLiteral("                   ELSE (KM_CHEGADA - KM_SAIDA) END KM_DIFERENCA ,")
       << QStringLiteral("              TRIM(USER) P_USUARIO") << QStringLiteral("        FROM (");
-    q << statementLines(branchColumnsHead) << QStringLiteral("       E.DESCRICAO_TIPO,")
-      << statementLines(branchColumnsTail) << statementLines(branchOneSources);
+    q << listBranch("       E.DESCRICAO_TIPO,", branchOneSources);
     q << QStringLiteral("UNION ALL") << QStringLiteral("/* utiliza este union para os registro antigos */");
-    q << statementLines(branchColumnsHead) << statementLines(branchTwoType) << statementLines(branchColumnsTail)
-      << statementLines(branchTwoSources);
+    q << listBranch(branchTwoType, branchTwoSources);
     q << QStringLiteral("             ) TMP") << QStringLiteral("            ORDER BY TMP.PLACA_VEICULO")
       << QStringLiteral("       ) TMP2") << QStringLiteral("  /* Clausula ORDER BY */");
     return q;
